The check on a retry after a storage fault compares only file names in /var/meas. A retry that damages a regular file already under /var, or leaves a stray entry directly in /var, still passes. Make the check catch both, because a retry must cost the user nothing.

The comment above `expectRetryStoredEveryRow` says that the retry adds the database and nothing else to what the faulty run left in /var/meas. The code behind it takes `entriesOf(run.var() / "meas")`, inserts `energy.db`, and compares that set with the names in `retry.var() / "meas"`. That proves something about names only. The content and modification time of a surviving file are never read after the retry, and `/var` itself is not looked at, although a planted file or a misplaced staging file can be there too.

Take a faulty run that leaves `meas/keep` containing "precious\n", followed by a retry that truncates it. Today both sets are `{"energy.db", "keep"}`, so the check passes. With the stronger check the names still match, but the empty content differs from "precious\n" and the test fails. Or take a retry that stores every row but leaves `energy.tmp` directly in `/var`, where the faulty run left only `meas`. Today that goes unnoticed; afterwards `{"energy.tmp", "meas"}` is compared with `{"meas"}` and fails.

I compare the two copies of `/var` with each other instead of running the fault's own expectations again after the retry. Those probably include the age of a directory, and a successful retry rightly changes that when it creates the database. For the same reason I compare modification times for regular files only. Walking the first copy recursively covers `/var/keep` and `/var/meas/keep` alike, with no list of planted files to maintain.

The expected names in `/var` need `meas` inserted, because a faulty run may not have managed to create that directory; where it already exists, the insertion into the set has no effect. A file that vanishes is caught by its modification time, since `modificationTime` gives -1 when there is nothing at the path. The checks on exit status, info lines and the stored batch stay, and the comment has to describe the wider promise. This relies on the copies preserving modification times, which the checks for planted files probably need already.

@@ -152,7 +152,26 @@
         return lines;
     }
 
-    // The retry adds the database and nothing else to what the faulty run left in /var/meas.
+    // Given the copies of /var after the faulty run and after the retry: the database is all that
+    // was added, and every file that was there has kept its content and its time.
+    static void expectOnlyDatabaseAdded(const fs::path& before, const fs::path& after) {
+        std::set<std::string> names = entriesOf(before);
+        names.insert("meas");
+        EXPECT_EQ(entriesOf(after), names);
+        names = entriesOf(before / "meas");
+        names.insert("energy.db");
+        EXPECT_EQ(entriesOf(after / "meas"), names);
+        for (const auto& entry : fs::recursive_directory_iterator(before)) {
+            if (entry.is_regular_file()) {
+                const fs::path& old = entry.path();
+                const fs::path kept = after / old.lexically_relative(before);
+                EXPECT_EQ(testkit::contentOf(kept), testkit::contentOf(old)) << kept;
+                EXPECT_EQ(testkit::modificationTime(kept), testkit::modificationTime(old)) << kept;
+            }
+        }
+    }
+
+    // The retry adds the whole batch in a database and nothing else to what was left in /var.
     static void expectRetryStoredEveryRow(const SandboxRun& run) {
         const e2e::ToolRun& retry = run.retry();
         ASSERT_TRUE(retry.completed()) << run.diagnostics();
@@ -162,9 +181,7 @@
             << retry.diagnostics();
         const DatabaseState db = DatabaseState::inspect(retry.database());
         EXPECT_EQ(db.kind(batch), "whole batch") << db.integrity;
-        std::set<std::string> names = entriesOf(run.var() / "meas");
-        names.insert("energy.db");
-        EXPECT_EQ(entriesOf(retry.var() / "meas"), names);
+        expectOnlyDatabaseAdded(run.var(), retry.var());
     }
 };
 
